The tests do not pin down what the profibus out value unit relation does when the host asks again with the same object. Cover a selection that changes between two requests, and a request that follows a failed read, since stale units would mislead the host.

The fault test ends once it has shown that the object holds no unit, no re-read set and no availability after the failed read. It never shows that the same object is still usable afterwards. A host may ask again and again with one object, and this relation is the one whose answer depends on a current value. Its behaviour on a reused object therefore deserves its own checks.

Two situations matter. In the first, the object is already built and the selection then changes. With selection 1 the unit is trans1_volume_flow_units; with selection 0 on the same object it has to become trans1_sound_velocity_units. putUnit assigns over the earlier definition and setReread replaces the set it holds, so the second request should leave exactly one re-read entry, trans1_profibus_out_value. Comparing the whole list of names also catches an entry that is appended twice, which a check of the first name alone would miss.

In the second situation the first request fails. Today the test stops at an object whose attributesAvailable() is empty. I continue from there: the fault is already turned off by failAt(0), so I set the selection to 1 and ask again with the same object. The expected result is trans1_volume_flow_units, the single re-read variable and availability true. I choose 1 because an undelivered selection gives trans1_sound_velocity_units, so a retry that did not really read the value would show up as the wrong unit.

I keep the changed selection as a separate test, because it needs no fault and its failure should be readable by name. The retry belongs in the fault test, since it needs exactly the state that test has just verified. I call calculateAttributes5 directly for the repeated requests, because the build helper makes a fresh object each time and would hide what I want to see. Nothing outside the tests has to change.

@@ -185,6 +185,19 @@
     }
 }
 
+// The selection is read with every request: an object built before takes the
+// unit of the new selection, and its re-read set does not grow.
+TEST_F(UnitRelations, ProfibusOutValueFollowsAChangedSelectionOnTheSameObject) {
+    host.setValue("trans1_profibus_block_selection", CDDCommonVariant(1));
+    auto unit = build(unitrelation_trans1_profibus_out_value);
+    EXPECT_EQ(unitOf(*unit), "trans1_volume_flow_units");
+
+    host.setValue("trans1_profibus_block_selection", CDDCommonVariant(0));
+    EXPECT_EQ(calc.calculateAttributes5(host.context(), unit.get()), unit.get());
+    EXPECT_EQ(unitOf(*unit), "trans1_sound_velocity_units");
+    EXPECT_EQ(names(unit->reread()), std::vector<std::string>{"trans1_profibus_out_value"});
+}
+
 // A selection the host does not deliver matches nothing: the other unit.
 TEST(UnitRelationWithoutValue, ProfibusOutValueTakesTheSoundVelocityUnit) {
     test::NullValueHost host;
@@ -208,6 +221,13 @@
     EXPECT_FALSE(unit->unit().has_value());
     EXPECT_EQ(unit->reread(), nullptr);
     EXPECT_FALSE(unit->attributesAvailable().has_value());
+
+    // The next request with the same object reads the selection and completes it.
+    host.setValue("trans1_profibus_block_selection", CDDCommonVariant(1));
+    EXPECT_EQ(calc.calculateAttributes5(host.context(), unit.get()), unit.get());
+    EXPECT_EQ(unitOf(*unit), "trans1_volume_flow_units");
+    EXPECT_EQ(names(unit->reread()), std::vector<std::string>{"trans1_profibus_out_value"});
+    EXPECT_EQ(unit->attributesAvailable(), std::optional<bool>(true));
 }
 
 }  // namespace
